When an archived application descriptor holds a platform that cannot be used, decoding fails with the same text each time: "platform is not an unsigned integer". That does not say which application the descriptor was for, or whether the stored platform was a boolean, a negative number or a real that is no integer. Please give this error a localized failure reason that states what was found and names the bundle identifier, or says that there was none. The domain, the code and the existing debug description must stay as they are, and so must the platforms that are accepted.

The coder constructor reads the bundle identifier first and then asks the coder for a number object under the platform key. It accepts the number when `integerValue()` gives a value, the number is not a boolean and the value is at least 0. A null number is let through and leaves `platform_` at its default. Anything else is recorded on the coder as `PFCoderReadCorruptError` in `PFCocoaErrorDomain`, with a single user-info entry, the debug description "platform is not an unsigned integer".

That one sentence covers several different faults. A boolean, a negative integer and a real with a fraction each point to a different mistake in whatever wrote the archive, yet they all arrive at the same branch and produce identical errors. The constructor has the details at that moment: `number` holds the offending value, and `bundleIdentifier_` is already initialised, because it is set in the initialiser list before the body runs. Both are simply dropped.

This matters because the first failure recorded on a coder is kept and the archive as a whole fails with it. Descriptors are small values that probably sit inside larger archives, often several at a time, so the person reading the error has no way to tell which one was bad. Naming the bundle identifier and the value turns the error into something that can be traced to one entry.

I put the new information under `PFLocalizedFailureReasonErrorKey`, which `PFError` already defines, and leave the debug description alone. Rewriting the debug description would be shorter, but its text is a fixed string that something may match on, and a fixed string is useful for grouping failures of one kind. A private user-info key would also work, but `PFError` already has `localizedFailureReason()` for this purpose, so a reader needs to know nothing new. The domain and code stay equal as well.

The wording belongs in two small helpers in the anonymous namespace. One describes the fault from the number, and the other builds the whole error from the bundle identifier and that description. This keeps the constructor's accepting condition exactly as it is and leaves a single call in its failing branch. I don't want the classification to take part in the decision itself, because then a slip in the wording code could change which archives decode.

The order of the questions in the first helper matters. A number object may hold a boolean, so `boolValue()` is asked first and gives "is the boolean true" or "is the boolean false". Next comes `integerValue()`. An integer that reaches the failing branch must be negative, since the constructor has accepted the others, so that case can say "is negative" without another comparison. A real such as -2.0 has no fraction, so `integerValue()` reads it as -2 and it gets the same description.

What remains is a real that has no integer value. Infinity and NaN are tested before the fraction, because `std::trunc` of NaN is NaN, which compares unequal to itself and would otherwise be reported as a fraction. A finite real that differs from its truncation has a fraction. A whole real for which `integerValue()` gives nothing is most likely too large for a 64-bit integer, and it is described that way. The real is printed with `%g`, which shows six significant digits, so 2.0000001 appears as 2; the words beside it still say that it has a fraction, which is the part that matters.

Take an archive with the identifier "com.a-b" and platform -3. Today `integerValue()` gives -3, the test for at least 0 fails, and the error carries only the debug description. With the change, the same error also carries the reason `The platform of "com.a-b" is negative (-3).` With platform 1.5, `integerValue()` gives nothing; today's error is identical to the one for -3, while the new reason ends in "has a fraction (1.5)." A platform of 2 passes the condition in both cases and never reaches the helpers.

The bundle identifier may be missing, since `value_or("")` turns an absent string into an empty one. Printing a pair of empty quotes would look like a formatting fault, so the reason then speaks of a descriptor without a bundle identifier. If decoding the identifier itself records an error, later decodes answer null, so the number is null and this branch isn't entered. The earlier error therefore stands.

A test should decode a boolean, -3, 1.5 and an infinite real, and check for each that the domain, code and debug description are the present ones and that the failure reason names the identifier and the right fault. It should repeat one of them without an identifier. It should also confirm that a missing platform still decodes as 0 with no error. The helpers call `std::isfinite` and `std::trunc`, so `<cmath>` is needed, and I include the error and value headers directly because the helpers name both types.

@@ -3,15 +3,19 @@
  * archive form, ordering and equality. stringValue and descriptorFromString convert to and from
  * text, split at the first hyphen; encodeWithCoder and the coder constructor do the same for
  * archives through shared keys. compare, isEqual and hash rest on the same two fields, so a new
- * field would have to be added to each.
+ * field would have to be added to each. A platform that the coder constructor refuses fails the
+ * decode with a reason that tells what was found and for which bundle identifier.
  */
 #include "MentorixKit/core/values/MXKApplicationDescriptor.h"
 
+#include <cmath>
 #include <functional>
 
 #include "MentorixKit/core/values/MXKDevicePlatform.h"
 #include "platform/foundation/PFCoder.h"
+#include "platform/foundation/PFError.h"
 #include "platform/foundation/PFFormat.h"
+#include "platform/foundation/PFValue.h"
 
 PF_REGISTER_CLASS(MXKApplicationDescriptor, PFObject);
 
@@ -38,6 +42,35 @@
   // value is at most INT64_MAX, so its negation fits.
   return negative ? -value : value;
 }
+
+// What is wrong with a stored platform that the coder constructor refuses, worded to follow its
+// subject: "is negative (-3)". Expects a boolean, a negative integer or a real without an integer
+// value; the constructor accepts every other number itself.
+std::string applicationDescriptorPlatformProblem(const PFValue& number) {
+  // A number object may hold a boolean, which is never read as an integer or a real.
+  if (const auto boolean = number.boolValue()) return PFFormat("is the boolean %s", *boolean ? "true" : "false");
+  // Also a real with no fraction, such as -2.0.
+  if (const auto integer = number.integerValue()) return PFFormat("is negative (%lld)", *integer);
+  const double real = number.realValue().value_or(0.0);
+  // Before the fraction test, which a NaN would pass by being unequal to itself.
+  if (!std::isfinite(real)) return "is not a finite number";
+  if (std::trunc(real) != real) return PFFormat("has a fraction (%g)", real);
+  // Whole, and still without an integer value.
+  return PFFormat("is beyond the range of an integer (%g)", real);
+}
+
+// The error for such a platform. The debug description is the same for every problem, so it can be
+// matched; the failure reason tells the problems apart and names the descriptor.
+PFErrorRef applicationDescriptorPlatformError(const std::string& bundleIdentifier, const PFValue& number) {
+  // An archive without a bundle identifier decodes it as empty, and empty quotes would tell nothing.
+  const std::string subject = bundleIdentifier.empty()
+                                  ? std::string("The platform of a descriptor without a bundle identifier")
+                                  : PFFormat("The platform of \"%@\"", bundleIdentifier);
+  const std::string reason = PFFormat("%@ %@.", subject, applicationDescriptorPlatformProblem(number));
+  return PFError::errorWithDomain(PFCocoaErrorDomain, PFCoderReadCorruptError,
+                                  {{"NSDebugDescription", "platform is not an unsigned integer"},
+                                   {PFLocalizedFailureReasonErrorKey, reason}});
+}
 }  // namespace
 
 MXKApplicationDescriptor::MXKApplicationDescriptor()
@@ -50,12 +83,11 @@
     : bundleIdentifier_(coder.decodeStringForKey(kApplicationDescriptorBundleIdentifierKey).value_or("")) {
   const PFValue number = coder.decodeNumberForKey(kApplicationDescriptorPlatformKey);
   // A null number leaves platform_ at 0 without an error; a boolean, a negative or a non-integer
-  // is reported through the coder.
+  // is reported through the coder, together with the bundle identifier read above.
   if (auto integer = number.integerValue(); integer && !number.isBool() && *integer >= 0)
     platform_ = static_cast<std::uint64_t>(*integer);
   else if (!number.isNull())
-    coder.failWithError(PFError::errorWithDomain(PFCocoaErrorDomain, PFCoderReadCorruptError,
-                                                 {{"NSDebugDescription", "platform is not an unsigned integer"}}));
+    coder.failWithError(applicationDescriptorPlatformError(bundleIdentifier_, number));
 }
 
 MXKApplicationDescriptorRef MXKApplicationDescriptor::descriptorWithBundleIdentifierPlatform(std::string bundleIdentifier,
